The voice mixer tests never exercise DropQueued, which empties a speaker's queue while the speaker keeps speaking. A version that does nothing, removes the speaker or empties the wrong queue would pass today. Please cover it. The tests should show that the other speakers keep their frames, that the dropped speaker still counts in each round, that its name and membership survive, that a queue dropped when nearly full accepts its usual 191 frames in order, and that the silent speaker rule follows the emptied queue. Existing checks stay as they are, and the mixer itself should not change.

The comment at the top of the test file lists what it covers: averages, the order of frames, speakers with nothing queued, removal, the queue limit and a silent speaker. Emptying one speaker's queue is missing from that list, and no case calls DropQueued. The mixer declares that operation with a short contract: the speaker's queue is emptied and the speaker keeps speaking. Both halves of that contract need a check.

The second half is the easier one to break unnoticed. Emptying a queue and removing a member look alike at first, because in both cases the old frames are gone. The difference shows in the next rounds. A removed speaker no longer holds anyone back and no longer counts in the average, while a dropped speaker does both.

A concrete input makes this clear. Speaker 1 queues Ramp(0) to Ramp(2), speaker 2 queues two frames of 252, and then speaker 2 is dropped. The correct state is three frames for speaker 1, none for speaker 2, and no round ready. If DropQueued did nothing, QueuedFrames(2) would be 2. If it removed the speaker, QueuedFrames(2) would be -1 and the next take would return Ramp(0) unchanged. With the present tests, either fault goes unseen. With the new case, the expectation of 0 fails for both.

The same case then lets speaker 2 send a frame of zeros. The next round has to be Ramp(0) with each sample halved, because speaker 1 still has its oldest frame at the front. This shows that the drop leaves the other queue in order, and that none of the discarded 252 frames reaches the mix. Ramp values are multiples of 4, so the halving is exact.

I consider adding a DropQueued call to the existing tests, but I prefer separate cases. The existing tests each follow one sequence of queue states, and a drop in the middle would change the counts that later checks rely on. Separate cases leave those checks untouched, and a failing test name says directly that dropping is at fault. I place each new case beside the behaviour it relates to, so that the contrast is easy to read.

The new cases repeat three steps many times: queue several equal frames, take a round and compare it, and confirm that no round is ready. I add a small helper for each of them. PutMany expects 1 from every PutFrame call, which also holds for a full queue, because PutFrame returns 1 even when the frame is dropped. ExpectRound requires a mixed frame and compares it with the expected one.

ExpectNoRound does slightly more than check the return value. Take fills its buffer with 7 before calling the mixer, so a take that returns 0 should leave a frame of 7s. The helper compares against Uniform(7) and thereby also confirms that nothing is written when no round is ready. I leave the existing tests on their direct calls to Take, since rewriting them would add nothing to this purpose.

The membership case uses three speakers. After speaker 2 is dropped, the member count is still 3 and its name is still "b". Frames of 4 and 8 from the other two speakers must not produce a round. Once speaker 2 sends a 4, the sum is 16, and 16 divided by 3 rounds down to 5. If the speaker had been lost, the mixer would already have produced 6 from the two frames.

That case also removes a speaker whose queue has just been emptied. RemoveMember should return 1, and QueuedFrames should then return -1, which separates an empty queue from an unknown ID. The remaining speakers send 40 and 60, so the round is 50. A leftover frame or a stale member count would change that value or hold the round back.

The queue itself is a ring with separate read and write positions, and resetting it sets both to zero. A drop on a fresh queue would hardly test that, so I post 192 frames, of which 191 stay, and take one round before the drop. The read position has then moved, and 190 frames are waiting. After the drop, the queue must accept 191 frames again, and Ramp(0) to Ramp(190) must come out in order.

The silent speaker rule depends on how many frames another speaker has waiting, so a drop has to affect it too. With ten frames of 200 from the talker and none from the other speaker, the first round is (200 + 128) / 2 = 164 and nine frames are left. Nine would still be enough for another round. After the drop there must be no round, which shows that the rule uses the current queue length.

The same case then queues eight frames of 40, which must not be enough, and a ninth, which must release one round of (40 + 128) / 2 = 84. The talker is back at eight afterwards. Using 40 instead of 200 matters here, because a frame surviving from before the drop would give 164 and not 84.

The last case looks at the rule from the other side: the dropped speaker is the one who becomes silent. Three speakers each queue ten frames, with values 252, 0 and 60, and the first round is 312 / 3 = 104. After speaker 2 is dropped, the other two still have nine frames, so speaker 2 counts as 128 and the sum is 440. Dividing by 3 and rounding down gives 146. Leaving speaker 2 out altogether would give 156, so the two outcomes cannot be confused. With eight frames left, the round waits until speaker 2 sends again, and the result is 104 once more.

I do not test DropQueued with an ID that does not speak. Its declaration returns nothing and does not say what happens then, so an expectation there would be a guess at the implementation. The comment at the top of the file gains the new subject so that it still describes the contents. The mixer stays untouched, and every new expectation follows from its documented rules and the arithmetic above.

@@ -1,5 +1,6 @@
 // The voice mixer: averages, the order frames come out in, speakers who have
-// nothing queued, removal, the queue limit, and a speaker who stays silent.
+// nothing queued, removal, the queue limit, a speaker who stays silent, and
+// emptying one speaker's queue while it keeps speaking.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,27 @@
     out.fill(7);
     *took = mixer.TakeMixedFrame(out.data()) == 1;
     return out;
+}
+
+// Queues count copies of one frame for a speaker. PutFrame returns 1 for each, even on a full queue.
+void PutMany(CVoiceMixer& mixer, const Frame& frame, int id, int count) {
+    for (int k = 0; k < count; ++k) EXPECT_EQ(mixer.PutFrame(frame.data(), id), 1) << k;
+}
+
+// One round must be ready, and it must be the expected frame.
+void ExpectRound(CVoiceMixer& mixer, const Frame& expected) {
+    bool took = false;
+    Frame out = Take(mixer, &took);
+    ASSERT_TRUE(took);
+    EXPECT_EQ(out, expected);
+}
+
+// No round may be ready, and the 7s that Take fills in must still be there.
+void ExpectNoRound(CVoiceMixer& mixer) {
+    bool took = true;
+    Frame out = Take(mixer, &took);
+    EXPECT_FALSE(took);
+    EXPECT_EQ(out, Uniform(7));
 }
 
 TEST(VoiceMixer, EmptyMixerYieldsNothing) {
@@ -133,6 +155,27 @@
     EXPECT_FALSE(took);
 }
 
+TEST(VoiceMixer, DroppedQueueHoldsTheRoundUntilTheSpeakerSendsAgain) {
+    CVoiceMixer mixer;
+    mixer.AddMember("a", 1);
+    mixer.AddMember("b", 2);
+    for (int k = 0; k < 3; ++k) mixer.PutFrame(Ramp(k).data(), 1);
+    PutMany(mixer, Uniform(252), 2, 2);
+    // Only b's queue is emptied, and b still speaks, so the round waits for it.
+    mixer.DropQueued(2);
+    EXPECT_EQ(mixer.QueuedFrames(1), 3);
+    EXPECT_EQ(mixer.QueuedFrames(2), 0);
+    ExpectNoRound(mixer);
+
+    // b's next frame pairs with a's oldest; none of the 252s are mixed in.
+    mixer.PutFrame(Uniform(0).data(), 2);
+    Frame expected = Ramp(0);
+    for (auto& s : expected) s = static_cast<std::uint8_t>(s / 2);
+    ExpectRound(mixer, expected);
+    EXPECT_EQ(mixer.QueuedFrames(1), 2);
+    EXPECT_EQ(mixer.QueuedFrames(2), 0);
+}
+
 TEST(VoiceMixer, RemovalTakesQueuedFramesAndKeepsOrderOfOthers) {
     CVoiceMixer mixer;
     mixer.AddMember("a", 1);
@@ -165,6 +208,34 @@
     EXPECT_TRUE(took);
 }
 
+TEST(VoiceMixer, DroppingAQueueKeepsTheMemberUnlikeRemoval) {
+    CVoiceMixer mixer;
+    mixer.AddMember("a", 1);
+    mixer.AddMember("b", 2);
+    mixer.AddMember("c", 3);
+    PutMany(mixer, Uniform(100), 2, 3);
+    mixer.DropQueued(2);
+    EXPECT_EQ(mixer.MemberCount(), 3);
+    EXPECT_EQ(mixer.MemberName(2), "b");
+    EXPECT_EQ(mixer.QueuedFrames(2), 0);
+
+    // b is still waited for and still counts in the average: (4 + 4 + 8) / 3 rounds down to 5.
+    mixer.PutFrame(Uniform(4).data(), 1);
+    mixer.PutFrame(Uniform(8).data(), 3);
+    ExpectNoRound(mixer);
+    mixer.PutFrame(Uniform(4).data(), 2);
+    ExpectRound(mixer, Uniform(5));
+
+    // A speaker whose queue was just emptied can be removed like any other.
+    PutMany(mixer, Uniform(100), 2, 2);
+    mixer.DropQueued(2);
+    EXPECT_EQ(mixer.RemoveMember(2), 1);
+    EXPECT_EQ(mixer.QueuedFrames(2), -1);
+    mixer.PutFrame(Uniform(40).data(), 1);
+    mixer.PutFrame(Uniform(60).data(), 3);
+    ExpectRound(mixer, Uniform(50));
+}
+
 TEST(VoiceMixer, QueueHolds191FramesAndDropsTheNewest) {
     CVoiceMixer mixer;
     mixer.AddMember("a", 1);
@@ -183,6 +254,24 @@
     EXPECT_FALSE(took);
 }
 
+TEST(VoiceMixer, DroppedQueueTakes191FramesAgain) {
+    CVoiceMixer mixer;
+    mixer.AddMember("a", 1);
+    PutMany(mixer, Uniform(100), 1, 192);
+    // One frame leaves first, so that the drop meets a queue that has already moved on.
+    ExpectRound(mixer, Uniform(100));
+    EXPECT_EQ(mixer.QueuedFrames(1), 190);
+    mixer.DropQueued(1);
+    EXPECT_EQ(mixer.QueuedFrames(1), 0);
+    ExpectNoRound(mixer);
+
+    // The whole room is back, and the new frames come out in order.
+    for (int k = 0; k < 192; ++k) mixer.PutFrame(Ramp(k).data(), 1);
+    EXPECT_EQ(mixer.QueuedFrames(1), 191);
+    for (int k = 0; k < 191; ++k) ExpectRound(mixer, Ramp(k));
+    ExpectNoRound(mixer);
+}
+
 TEST(VoiceMixer, AddingAnIdTwiceKeepsTheFirstEntry) {
     CVoiceMixer mixer;
     std::string longName(60, 'x');
@@ -228,6 +317,27 @@
     EXPECT_EQ(mixer.QueuedFrames(1), 7);
 }
 
+TEST(VoiceMixer, DroppingTheTalkersQueueStartsTheSilenceCountAnew) {
+    CVoiceMixer mixer;
+    mixer.AddMember("talks", 1);
+    mixer.AddMember("silent", 2);
+    PutMany(mixer, Uniform(200), 1, 10);
+    ExpectRound(mixer, Uniform(164));
+    // Nine frames would be enough for another round, but the drop takes them away.
+    EXPECT_EQ(mixer.QueuedFrames(1), 9);
+    mixer.DropQueued(1);
+    ExpectNoRound(mixer);
+
+    // Eight new frames still wait for the silent speaker; the ninth lets one round out.
+    PutMany(mixer, Uniform(40), 1, 8);
+    ExpectNoRound(mixer);
+    PutMany(mixer, Uniform(40), 1, 1);
+    // (40 + 128) / 2 = 84.
+    ExpectRound(mixer, Uniform(84));
+    EXPECT_EQ(mixer.QueuedFrames(1), 8);
+    ExpectNoRound(mixer);
+}
+
 TEST(VoiceMixer, SilenceRuleAppliesPerRoundWithThreeSpeakers) {
     CVoiceMixer mixer;
     mixer.AddMember("a", 1);
@@ -254,4 +364,27 @@
     EXPECT_FALSE(took);
 }
 
+TEST(VoiceMixer, SpeakerWithDroppedQueueCountsAsSilence) {
+    CVoiceMixer mixer;
+    mixer.AddMember("a", 1);
+    mixer.AddMember("b", 2);
+    mixer.AddMember("c", 3);
+    PutMany(mixer, Uniform(252), 1, 10);
+    PutMany(mixer, Uniform(0), 2, 10);
+    PutMany(mixer, Uniform(60), 3, 10);
+    // (252 + 0 + 60) / 3 = 104, and nine frames are left for each.
+    ExpectRound(mixer, Uniform(104));
+
+    // With b's queue emptied, b counts as 128: (252 + 128 + 60) / 3 rounds down to 146.
+    mixer.DropQueued(2);
+    ExpectRound(mixer, Uniform(146));
+    EXPECT_EQ(mixer.QueuedFrames(1), 8);
+    EXPECT_EQ(mixer.QueuedFrames(2), 0);
+    EXPECT_EQ(mixer.QueuedFrames(3), 8);
+    // At eight frames the others wait for b again, until it sends.
+    ExpectNoRound(mixer);
+    mixer.PutFrame(Uniform(0).data(), 2);
+    ExpectRound(mixer, Uniform(104));
+}
+
 }  // namespace
